The replay run promises that a failing input repeats, but it does not deliver that. The start value appears only after every input has passed, a failing seed is not named, and a late failure comes back only by running everything before it again. Some changed inputs also depend on the compiler. When a target dies, stderr should already say which seed was running, or a start value from which the failure returns within a second or so at similar speed. A given start may yield different inputs than today, and nearby starts may share most of theirs.

This program exists to make a target fail in a way that can be repeated, so I judge it by what is left when the target dies. A fault in `LLVMFuzzerTestOneInput` normally ends the process on the spot, through a signal or a sanitizer exit. Whatever has not been printed by then is lost. The present code prints its one informative line, with the run count, the seed count and the start, after the timed loop has finished. That is the case where nothing has failed.

The seed pass has the same gap. It calls `run(seed)` for each element of a vector of plain `QByteArray`, and the file name is dropped once the bytes are read. If the fortieth file in a folder crashes the target, the user has to bisect the folder by hand. The name is known at the point of `push_back`, so keeping it next to the data costs almost nothing.

The timed loop has a deeper problem. A single `std::mt19937` is seeded with `start` and then shared by all the changed inputs, so each input depends on every draw made before it. The only way back to a late input is to begin at the same start and generate all the earlier ones. The loop is also bounded by the clock. A slower build, such as one with a sanitizer, can therefore reach the end of the same number of seconds before it gets to the failing input, and it then reports success.

There is also a portability fault in `changed`. Case 4 draws the position, the length and the byte inside the arguments of `insert` and of the `QByteArray` constructor, and case 5 draws the position and the length inside the arguments of `insert`. C++ does not fix the order in which function arguments are evaluated. Two compilers may hand the same random values to different roles, and the same start then leads to different inputs.

A small example shows this. Take the input `abc` in case 4 with the next three random values 5, 17 and 65. Evaluated left to right, the position is 5 % 4 = 1, the length is 1 + 17 % 16 = 2 and the byte is 65, which gives `aAAbc`. Evaluated right to left, the byte is 5, the length is again 2 and the position is 65 % 4 = 1, so two bytes of value 5 go in instead. Both results are legal for the present line. With each draw in its own statement, only `aAAbc` is possible.

For the loop I give every changed input a number, `start` plus the count of runs so far, and seed a fresh generator from that number. The choice of seed, the depth and all the changes then follow from the number and the list of seeds. Suppose a run begins with `--start=1` and the input after 250000 successful ones fails. Today that input can only be reached by generating the 250000 before it. With numbering it is input 250001, and `--start=250001` produces it first.

The number also has to be known when the process dies. A signal handler looks tempting, but it would compete with the handlers that sanitizers install, and a sanitizer may exit without raising a signal that I could catch. Printing every number would flood the log, because a fast parser can take a great many inputs per second. Saving every input to disk before it runs would be slow for the same reason.

So I print the current number when the loop begins and then again at the first input that comes a second or more after the previous line. The check sits at the top of the loop, so an input that fails always started less than a second after the last line was printed. Rerunning with that start and a couple of seconds reaches it on a machine of similar speed, and a slower one only needs a larger `--seconds`. The line contains the option as it is typed, `--start=` and the number, so it can be copied directly. These lines go to stderr, which is not fully buffered, so they should survive an abrupt exit where buffered stdout might not.

Beginning slightly before the failing input has another advantage. If a target keeps state between calls, the failure may need some of the inputs just before it. The printed start replays those as well, although a fault that depends on older state can still escape. I accept that limit, since the fuzz entry point is meant to treat each input independently.

Some behaviour changes on purpose. A given start no longer yields the inputs that it yields today, because the generator is seeded per input. Starts that lie close together now overlap: `--start=2` covers the inputs of `--start=1` from the second one on. Anyone who varies the start to get fresh inputs should move it by a large step, and the comment at the top has to say so. It should also say that the same files must be passed, since the generator picks a seed by its position in the vector. Addition on `unsigned` wraps around, so a start near the maximum is harmless.

Seeding a generator for each input costs more than continuing a shared one, because `std::mt19937` fills a large state. I expect this to be small beside most targets, and the loop stays bounded by time, so the effect is somewhat fewer inputs and not a longer run. Saving the generator state once a second would avoid the cost, but that state is far too long to pass on a command line. The summary line on stdout keeps its wording and still shows the first start.

A test should use a small target that aborts on a recognisable property of its input. With a seed that has the property, the last stderr line before the abort must name that file. With seeds that lack it, the last printed start must lead to the same failing bytes in a second process. It is also worth comparing the inputs for one number between two compilers, with cases 4 and 5 both exercised. An empty seed list must still run the empty input and return 0.

@@ -1,6 +1,11 @@
 // The short run of a fuzz target without libFuzzer: every seed once, then changed copies of
-// the seeds for the seconds asked, from a fixed start so that a failure repeats. Usage:
+// the seeds for the seconds asked. Usage:
 //   <target> [--seconds=N] [--start=N] file-or-folder...
+// Each changed input has a number, counted up from the start, and rests on that number and
+// the seeds alone. Each seed is named on stderr before it runs, and the number reached is
+// given there about once a second. So a failure repeats: pass the file named last, or the
+// same files in the same order with the --start given last and a few seconds.
+// Starts that are close together share most of their inputs; take a large step for new ones.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,6 +21,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+struct Seed
+{
+    QString name;
+    QByteArray data;
+};
 
 void run(const QByteArray &input)
 {
@@ -52,17 +63,37 @@
         case 3: // cut the end off
             input.truncate(pick(input.size() + 1));
             break;
-        case 4: // insert bytes
-            input.insert(pick(input.size() + 1), QByteArray(1 + pick(16), char(random())));
+        // Below, each draw is a statement of its own: the order of draws among the arguments
+        // of a call is up to the compiler, and the input must not depend on that.
+        case 4: { // insert bytes
+            const qsizetype at = pick(input.size() + 1);
+            const qsizetype count = 1 + pick(16);
+            const char byte = char(random());
+            input.insert(at, QByteArray(count, byte));
             break;
+        }
         case 5: // repeat a piece
             if (!input.isEmpty()) {
-                const qsizetype at = pick(input.size());
-                input.insert(pick(input.size() + 1), input.mid(at, 1 + pick(64)));
+                const qsizetype from = pick(input.size());
+                const qsizetype count = 1 + pick(64);
+                const qsizetype at = pick(input.size() + 1);
+                input.insert(at, input.mid(from, count));
             }
             break;
         }
     }
+    return input;
+}
+
+// The changed input of one number. It has a generator of its own, so that it can be made
+// again without the inputs before it.
+QByteArray changedSeed(const std::vector<Seed> &seeds, unsigned number)
+{
+    std::mt19937 random(number);
+    QByteArray input = seeds[random() % seeds.size()].data;
+    // Now and then, build on a changed copy again.
+    for (int depth = 1 + int(random() % 3); depth > 0; --depth)
+        input = changed(std::move(input), random);
     return input;
 }
 
@@ -72,7 +103,7 @@
 {
     int seconds = 0;
     unsigned start = 1;
-    std::vector<QByteArray> seeds;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::atoi(argv[i] + 10);
@@ -95,23 +126,29 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
                 return 2;
             }
-            seeds.push_back(f.readAll());
+            seeds.push_back({file, f.readAll()});
         }
     }
-    for (const QByteArray &seed : seeds)
-        run(seed);
+    // What runs is told before it runs: a target that fails ends the process at once.
+    for (const Seed &seed : seeds) {
+        std::fprintf(stderr, "seed %s\n", qPrintable(seed.name));
+        run(seed.data);
+    }
+    std::fprintf(stderr, "empty input\n");
     run(QByteArray());
     if (seeds.empty() || seconds <= 0)
         return 0;
-    std::mt19937 random(start);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    auto nextReport = Clock::now();
     long runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        QByteArray input = seeds[random() % seeds.size()];
-        // Now and then, build on a changed copy again.
-        for (int depth = 1 + int(random() % 3); depth > 0; --depth)
-            input = changed(std::move(input), random);
-        run(input);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const unsigned number = start + unsigned(runs);
+        if (now >= nextReport) {
+            std::fprintf(stderr, "changed inputs from --start=%u\n", number);
+            nextReport = now + std::chrono::seconds(1);
+        }
+        run(changedSeed(seeds, number));
         ++runs;
     }
     std::printf("%ld changed inputs from %zu seeds, start %u\n", runs, seeds.size(), start);
